Saving the target's record writes too much and can hold too much. When the record comes out as it was read, SaveRecord still fills a complete new file next to it and then throws that file away, although a run that changes nothing is meant to write nothing. Lines of unknown kinds, and a memo with very many rows, also pile up in memory far beyond the intended piece. An unchanged record should cost reading only, and long parts should go out in pieces. The record's bytes must stay the same. A read error on the old record may now fail the save.

RecordOut is the class that SaveRecord uses to produce the record. Its constructor builds a BAtomicFile straight away. Flush compares each piece with the record as read through pread, but it also hands the same piece to fFile.Write, whatever the comparison says. Only Finish looks at the outcome: if fHeld is still open and fOffset equals fHeldSize, it returns B_OK and the new file is dropped without a Commit.

So the comparison saves the rename and nothing else. Take a record of 3,000,000 bytes that comes out identical. Under the present lines, all 3,000,000 bytes are read for the comparison, and all 3,000,000 bytes are also written to a temporary file that nobody keeps. The comment above the final return says that an unchanged run writes nothing. That is true of the record at its name, but not of the disk.

There is a second cost on some file systems. BAtomicFile uses an unnamed temporary file where it can, and otherwise a named one in the destination's folder. In the named case, creating and removing that name moves the target folder's own times, even though the record is left alone. A run over an unchanged site should not leave that trace.

The other weakness is the size of the text in memory. The class promises that a record of a million lines is never one string, and kPiece is 1 << 20, which is 1,048,576 bytes. That promise depends on callers appending to the string from Text() and remembering to call Spill. The loop over fUnknownLines never calls it. With 100,000 such lines of 50 bytes each, 5,100,000 bytes including line breaks gather in fText before anything is handed on.

The memo loop does call Spill, but only after a whole line. A page's memo holds one entry per file row, so a folder of 1,000,000 files gives a line with at least one character and nearly always one separator per row. That is about 2,000,000 bytes at the very least, all held before the first check. Nothing in the format requires a line to fit into a piece, because the comparison and the writing both work on bytes.

My way out is to make the new file only when it is needed. While fHeld is open, every piece so far has matched, so the bytes already produced are exactly the first fOffset bytes of the held record. Flush therefore only compares and advances fOffset. At the first piece that differs, StartFile creates the BAtomicFile, copies those fOffset bytes out of the held record, closes it, and the differing piece follows. BAtomicFile can be neither copied nor moved, so it sits in a std::optional and is constructed in place by emplace.

I considered producing the record twice, first to compare and then to write. I reject that because SaveRecord takes the probed plain keys out with TakeProbedPlain while it writes, and because sorting and formatting a million names twice costs far more than copying a prefix. Keeping the matched pieces in memory would also avoid the second read, but it would break the very bound the class exists for.

The new way has a price. A record that differs late has its common prefix read twice. With a 3,000,000-byte record whose first difference lies in the third piece, roughly 2 MiB are reread and then written. The bytes written to the new file are as many as before, so the extra is only reading of data that was read a moment ago. A record that differs in the first piece copies nothing, since fOffset is still 0.

Finish needs care for a record that is a strict prefix of the old one, for example when the last lines have gone. In that case every comparison succeeds and fHeld is still open at the end, but fOffset is below fHeldSize. No file exists at that point, so Finish must call StartFile, which copies the fOffset matching bytes, and then Commit. The opposite case, a record that runs on past the old one, is settled in SameAsHeld: a piece that reaches beyond fHeldSize differs without any read.

Failure handling shifts slightly. Today a failed pread during the comparison only means that the record counts as different, and the full text is already in the new file. With the prefix left in the held record, a failure while copying it back has to end the save, because the new file would otherwise have a hole. ReadHeld therefore returns a status, the errno one for a failed read and B_IO_ERROR for an early end of file. The old record then stays in place, since nothing is committed. Errors from InitCheck and Write are kept in fStatus and returned by Finish as they are now, and an identical record still gives B_OK even if no file could be made.

Without a held record, which is the case on a first run, the constructor calls StartFile at once. From then on the object behaves as it does today: each piece is written as it fills, and Finish commits. This also gives a simple rule that Flush can rely on: whenever fHeld is -1, fFile holds a value.

For the memory bound, I want the check to stop being the caller's duty. RecordOut gets small methods for a line's kind, a name, a word, a hexadecimal number, a decimal number, the line end and a whole ready line. All of them but the one for the kind look at the size after appending. Text() goes, so SaveRecord can no longer bypass the check. The string can then exceed kPiece only by the last field and a line's kind right before it, or by the last ready line when an unknown or kept line is copied whole.

The bytes must not move, because later runs parse them and the comparison itself depends on them. Fields use the same append_escaped, append_hex and append_number helpers, or the appending twin of escaped and hex_of. The separator is a tab by default and a space inside the rows of a memo and the keys of a plain line. A memo without rows still needs its empty field: today a tab is appended before the loop, so I write an empty word there. For rows 0, -1, 2 both forms give a tab followed by "0 - 2".

Tests should pin down three things on top of the existing SaveRecord cases. Saving an unchanged record must leave its inode and modification time, and a record larger than 1,048,576 bytes that changes only near its end must be read back complete, which exercises the copied prefix. A record that loses only its final lines must come out shorter and correct. A further useful case is a record with several megabytes of lines of an unknown kind, which should survive a save byte for byte.

@@ -1,7 +1,8 @@
 // Writing the target's record (TSiteTarget) after a run: every name with what the writer
 // noted of its file, the pages' memos, the source files met, and the picture folder's stat
-// when every picture is as recorded. Piece by piece into a new file, compared with the record
-// as read on the way, so a record that comes out the same is left as it is.
+// when every picture is as recorded. Piece by piece, each compared with the record as read: a
+// new file is made only once the two differ, so a record that comes out the same is left as
+// it is and nothing is written.
 #include "mainform/TSiteTarget.h"
 
 #include "mainform/RecordText.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -137,70 +139,140 @@
 namespace
 {
 
-// The record as it is written: piece by piece into a new file, each piece compared with the
-// record as read, so a record of a million lines is never one string, and one that comes out
-// as it was read is left as it is.
+// The record as it is written: piece by piece, so a record of a million lines is never one
+// string. While the pieces are the same as the record as read they are only compared; the new
+// file is made at the first that differs, and what came before it is copied from the record as
+// read. One that comes out as it was read is left as it is, and no file is made for it.
 class RecordOut
 {
 public:
     // `held`: the record as read, open, and its size; -1 when there is none to compare with.
     RecordOut(const std::string& path, int held, size_t heldSize)
-        : fFile(path.c_str()), fStatus(fFile.InitCheck()), fHeld(held), fHeldSize(heldSize)
+        : fPath(path), fHeld(held), fHeldSize(heldSize)
     {
         fText.reserve(kPiece + 4096);
-    }
-    ~RecordOut()
+        if (fHeld < 0)
+            StartFile();
+    }
+    ~RecordOut() { LetGoOfHeld(); }
+    RecordOut(const RecordOut&) = delete;
+    RecordOut& operator=(const RecordOut&) = delete;
+
+    // A line, field by field: its kind, each field after its separator, then End. A full piece
+    // is handed on after any field, so a line may be longer than a piece.
+    RecordOut& Kind(std::string_view kind)
+    {
+        fText += kind;
+        return *this;
+    }
+    RecordOut& Name(std::string_view name)
+    {
+        fText += '\t';
+        append_escaped(&fText, name);
+        return Spill();
+    }
+    RecordOut& Word(std::string_view word, char before = '\t')
+    {
+        fText += before;
+        fText += word;
+        return Spill();
+    }
+    RecordOut& Hex(uint64_t value, char before = '\t')
+    {
+        fText += before;
+        append_hex(&fText, value);
+        return Spill();
+    }
+    template <typename Value> RecordOut& Number(Value value, char before = '\t')
+    {
+        fText += before;
+        append_number(&fText, value);
+        return Spill();
+    }
+    RecordOut& End()
+    {
+        fText += '\n';
+        return Spill();
+    }
+    // A whole line, as it stands.
+    RecordOut& Line(std::string_view line)
+    {
+        fText += line;
+        return End();
+    }
+    status_t Finish()
+    {
+        Flush();
+        if (fHeld >= 0 && fOffset == fHeldSize)
+            return B_OK; // the same bytes: no new file was made
+        if (fHeld >= 0)
+            StartFile(); // the record as read goes on where this one ends
+        return fStatus == B_OK ? fFile->Commit() : fStatus;
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 20;
+    // Hands a full piece on.
+    RecordOut& Spill()
+    {
+        if (fText.size() >= kPiece)
+            Flush();
+        return *this;
+    }
+    void Flush()
+    {
+        if (fHeld >= 0 && !SameAsHeld())
+            StartFile();
+        if (fHeld < 0 && fStatus == B_OK && !fText.empty())
+            fStatus = fFile->Write(fText.data(), fText.size());
+        fOffset += fText.size();
+        fText.clear();
+    }
+    // Whether the record as read holds this piece at this place.
+    bool SameAsHeld()
+    {
+        return fOffset + fText.size() <= fHeldSize && ReadHeld(fOffset, fText.size()) == B_OK &&
+               fCompare == fText;
+    }
+    // Reads `size` bytes of the record as read into fCompare: all of them, or why not.
+    status_t ReadHeld(size_t offset, size_t size)
+    {
+        fCompare.resize(size);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t got = pread(fHeld, fCompare.data() + done, size - done, off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 ? errno_status() : B_IO_ERROR;
+            done += size_t(got);
+        }
+        return B_OK;
+    }
+    // Makes the new file, with the pieces that were the same so far; from here on the pieces
+    // are written and no longer compared.
+    void StartFile()
+    {
+        fFile.emplace(fPath.c_str());
+        fStatus = fFile->InitCheck();
+        for (size_t at = 0; fStatus == B_OK && at < fOffset; at += fCompare.size()) {
+            fStatus = ReadHeld(at, std::min(kPiece, fOffset - at));
+            if (fStatus == B_OK)
+                fStatus = fFile->Write(fCompare.data(), fCompare.size());
+        }
+        LetGoOfHeld();
+    }
+    void LetGoOfHeld()
     {
         if (fHeld >= 0)
             close(fHeld);
-    }
-    RecordOut(const RecordOut&) = delete;
-    RecordOut& operator=(const RecordOut&) = delete;
-
-    std::string& Text() { return fText; }
-    // Hands a full piece on.
-    void Spill()
-    {
-        if (fText.size() >= kPiece)
-            Flush();
-    }
-    status_t Finish()
-    {
-        Flush();
-        if (fHeld >= 0 && fOffset == fHeldSize)
-            return B_OK; // the same bytes: the new file goes
-        return fStatus == B_OK ? fFile.Commit() : fStatus;
-    }
-
-private:
-    static constexpr size_t kPiece = 1 << 20;
-    void Flush()
-    {
-        if (fHeld >= 0) {
-            fCompare.resize(fText.size());
-            size_t done = 0;
-            while (done < fText.size()) {
-                ssize_t got = pread(fHeld, fCompare.data() + done, fText.size() - done,
-                                    off_t(fOffset + done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += size_t(got);
-            }
-            if (done != fText.size() || fCompare != fText) {
-                close(fHeld);
-                fHeld = -1;
-            }
-        }
-        if (fStatus == B_OK && !fText.empty())
-            fStatus = fFile.Write(fText.data(), fText.size());
-        fOffset += fText.size();
-        fText.clear();
-    }
-
-    BAtomicFile fFile;
-    status_t fStatus;
+        fHeld = -1;
+    }
+
+    std::string fPath;
+    // Made once there is something to write: always there when fHeld is -1.
+    std::optional<BAtomicFile> fFile;
+    status_t fStatus = B_OK;
     int fHeld;
     size_t fHeldSize;
     size_t fOffset = 0;
@@ -232,9 +304,7 @@
     if (fLoadedSize != SIZE_MAX && RecordStillAsRead())
         held = openat(fFd, kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     RecordOut out(Child(kRecordName), held, fLoadedSize);
-    std::string& text = out.Text();
-    text += kRecordHeader;
-    text += '\n';
+    out.Line(kRecordHeader);
     {
         std::lock_guard<SpinningMutex> guard(fRecordLock);
         // The picture folder (every name in it, after a run that changed it) is looked at
@@ -255,35 +325,25 @@
             std::string_view name = fEntries.NameAt(ref);
             auto kept = e.kept ? fKeptLines.find(std::string(name)) : fKeptLines.end();
             if (kept != fKeptLines.end()) {
-                text += kept->second;
-            } else {
-                text += e.picture ? kPictureKind : kPageKind;
-                text += '\t';
-                append_escaped(&text, name);
-                if (e.Known()) {
-                    const FileFacts& facts = FactsOf(e);
-                    text += '\t';
-                    append_hex(&text, facts.digest);
-                    text += '\t';
-                    append_number(&text, facts.size);
-                    text += '\t';
-                    append_number(&text, facts.mtime);
-                    text += '\t';
-                    append_number(&text, facts.inode);
-                }
+                out.Line(kept->second);
+                continue;
             }
-            text += '\n';
-            out.Spill();
+            out.Kind(e.picture ? kPictureKind : kPageKind).Name(name);
+            if (e.Known()) {
+                const FileFacts& facts = FactsOf(e);
+                out.Hex(facts.digest).Number(facts.size).Number(facts.mtime).Number(facts.inode);
+            }
+            out.End();
         }
         std::vector<TNameTable::Ref>().swap(sorted);
         for (const std::string& line : fUnknownLines)
-            text += line + '\n';
+            out.Line(line);
         if (looker.joinable())
             looker.join();
         if (keepFolder) {
-            text += std::string(kFolderKind) + '\t' + escaped(fPictureFolder) + '\t' +
-                    std::to_string(mtime_of(folder)) + '\t' + std::to_string(ctime_of(folder)) +
-                    '\t' + std::to_string(folder.st_ino) + '\n';
+            out.Kind(kFolderKind).Name(fPictureFolder);
+            out.Number(mtime_of(folder)).Number(ctime_of(folder)).Number(uint64_t(folder.st_ino));
+            out.End();
         }
     }
     {
@@ -298,36 +358,24 @@
         std::sort(memos.begin(), memos.end(),
                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
         if (!memos.empty() && fMemoSettings != 0)
-            text += std::string(kMemoSettingsKind) + '\t' + hex_of(fMemoSettings) + '\n';
+            out.Kind(kMemoSettingsKind).Hex(fMemoSettings).End();
         for (const auto& [page, memo] : memos) {
             if (fMemoSettings == 0)
                 break;
-            text += kMemoKind;
-            text += '\t';
-            append_escaped(&text, *page);
-            text += '\t';
-            append_hex(&text, memo->inputs);
-            text += '\t';
-            append_hex(&text, memo->files);
-            text += '\t';
-            append_escaped(&text, memo->folder);
-            text += '\t';
+            out.Kind(kMemoKind).Name(*page).Hex(memo->inputs).Hex(memo->files).Name(memo->folder);
+            // The rows are one field, which is there for a page without any too.
+            if (memo->rows.empty())
+                out.Word("");
             for (size_t i = 0; i < memo->rows.size(); i++) {
-                if (i > 0)
-                    text += ' ';
+                const char before = i == 0 ? '\t' : ' ';
                 if (memo->rows[i] < 0)
-                    text += '-';
+                    out.Word("-", before);
                 else
-                    append_number(&text, memo->rows[i]);
+                    out.Number(memo->rows[i], before);
             }
-            for (const auto& [name, digest] : memo->pictures) {
-                text += '\t';
-                append_escaped(&text, name);
-                text += '\t';
-                append_hex(&text, digest);
-            }
-            text += '\n';
-            out.Spill();
+            for (const auto& [name, digest] : memo->pictures)
+                out.Name(name).Hex(digest);
+            out.End();
         }
     }
     {
@@ -360,23 +408,17 @@
                                    }),
                        archives.end());
         for (const Source* source : archives) {
-            text += std::string(kArchiveKind) + '\t' + escaped(source->path) + '\t' +
-                    std::to_string(source->size) + '\t' + std::to_string(source->mtime) + '\t' +
-                    std::to_string(source->ctime) + '\t' + std::to_string(source->inode) + '\t' +
-                    (source->anyCase ? "any" : "exact") + '\t' + escaped(source->description) +
-                    '\n';
-            out.Spill();
+            out.Kind(kArchiveKind).Name(source->path).Number(source->size).Number(source->mtime);
+            out.Number(source->ctime).Number(source->inode);
+            out.Word(source->anyCase ? "any" : "exact").Name(source->description).End();
         }
         std::sort(plain.begin(), plain.end());
         plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
         for (size_t i = 0; i < plain.size(); i += kPlainPerLine) {
-            text += kPlainKind;
-            for (size_t j = i; j < plain.size() && j < i + kPlainPerLine; j++) {
-                text += j == i ? '\t' : ' ';
-                append_hex(&text, plain[j]);
-            }
-            text += '\n';
-            out.Spill();
+            out.Kind(kPlainKind);
+            for (size_t j = i; j < plain.size() && j < i + kPlainPerLine; j++)
+                out.Hex(plain[j], j == i ? '\t' : ' ');
+            out.End();
         }
     }
     // The same record as the one read is left as it is: an unchanged run writes nothing.
